The loop-draw test for FrameAnima says that the next appearance plays as long as the first, but its check also passes when that appearance runs longer. It should fail when a later appearance shows more loops than the first, or when an extra appearance of another length turns up. Otherwise a drifting loop count could go unnoticed. How FrameAnima behaves stays as it is.

The check on `second` searches for "abab-" and carries the message "the next appearance plays as long". That pattern fixes only the end of an appearance: two loops followed by a hidden frame. It says nothing about what came before them, so any appearance that ends in two loops satisfies it. The check on `first` does not have this hole, because its pattern "-abab-" starts with a hidden frame.

Suppose `first` is "------abab----". If `second` is "---abab-------", the present search finds its pattern and passes, which is right. If `second` is "---ababab-----", the appearance has three loops instead of two, yet "abab-" is still found inside it, starting at the second "a", so the check passes as well. A shorter appearance such as "-ab-" is caught today, so the weakness is on the long side. FrameAnima promises that the completed-loop count starts again at each `Show`, so both directions matter.

The smallest remedy is to put a hyphen in front of the second pattern as well. That would reject the longer appearance, but a search still accepts any text that contains one good appearance, even with a stray "ab" next to it. It would also look at the second stretch alone, where an appearance that began before the boundary loses its beginning. I prefer to split the played text into appearances and compare the whole list. `Appearances` collects the characters between hidden frames, and the test applies it to `first + second`, so the boundary between the two `Play` calls cannot cut an appearance apart. With the good example the list is "abab", "abab" and the comparison holds. With the long one it is "abab", "ababab" and the comparison fails, with the full text in the message.

An appearance that is still on screen when the text ends has no known length, so the helper leaves it out rather than report a cut-off one. Consecutive hidden frames must not produce empty entries, so it stores a run only when it holds something. The existing search on `second` stays, because it still pins that an appearance finishes within that stretch. Only its message changes, as the claim about length now belongs to the list comparison.

Exactly two finished appearances is a safe expectation here. A pause of 1 s at 0.15 s per frame needs seven frames, and an appearance takes four, so a third one would start at about frame 29, just after the second stretch should end. This count rests on the pause being timed from the frame that hides the image, which is probably how the delayed call works. The comparison deliberately leaves the exact start of each appearance open, as the comment above the first check already does, and pins how many appearances finish and which sprites each one shows.

@@ -108,6 +108,23 @@
         }
         return out;
     }
+    // The finished appearances in a played text, each given as the sprites it showed. One that is
+    // still on screen at the end is left out, since its full length is not known.
+    static std::vector<std::string> Appearances(const std::string& played)
+    {
+        std::vector<std::string> out;
+        std::string current;
+        for (char c : played) {
+            if (c != '-') {
+                current += c;
+            } else if (!current.empty()) {
+                // The first hidden frame ends the appearance; further ones find nothing to store.
+                out.push_back(current);
+                current.clear();
+            }
+        }
+        return out;
+    }
     Engine::Image* image = nullptr;
 };
 
@@ -141,7 +158,12 @@
     // appearance. Searching for the pattern leaves its exact start open.
     EXPECT_NE(first.find("-abab-"), std::string::npos) << first;
     const std::string second = Play(14);
-    EXPECT_NE(second.find("abab-"), std::string::npos) << "the next appearance plays as long: " << second;
+    EXPECT_NE(second.find("abab-"), std::string::npos) << "appears again and hides: " << second;
+    // The search above would also find its pattern at the end of a longer appearance, so the
+    // lengths are compared as a list. Both texts are joined first, so that an appearance running
+    // across the boundary between them would still be seen whole.
+    EXPECT_EQ(Appearances(first + second), (std::vector<std::string>{"abab", "abab"}))
+        << "the next appearance plays as long: " << first << second;
 }
 
 TEST_F(FrameAnimaTest, ShortBoundsStopTheCycleWithAnError)
